The start-up tests can miss values that end up in the wrong place. The command-line checks expect the same 255 for both volumes, and a written hand-over is only compared as re-encoded bytes. Pin an ordinary command line and a hand-over round trip field by field.

The command-line checks here look at clamped results. After the out-of-range command line, `effectVolume` and `musicVolume` are both expected to be 255 and `directory` is expected to be empty. If `parseStageArguments` stored the effect volume in `musicVolume` and the music volume in `effectVolume`, those checks would still pass. They would also pass if the directory argument were dropped, because an untouched `std::string` is empty too. A command line with four distinct, in-range values closes both gaps. With "15", "200", "127" and "./", the fields must be 15, 200, 127 and "./", whereas swapped volumes would give 127 and 200 and fail.

The hand-over check has a similar blind spot. It decodes `bytes` into `read`, encodes `read` again and compares the result with the first 28 bytes. That shows the two functions agree about the bytes, but not that the bytes hold what `written` held. Suppose `encodeGameHandover` put `lives[0]` into both lives words. A hand-over with lives 4 and 0 would be written as 4 and 4, read as 4 and 4 and encoded to the same bytes, so the present comparison passes. Comparing `read.lives[1]` with `written.lives[1]` sees 4 against 0 and fails.

I compare the decoded fields with `written` itself and do not spell out byte offsets. The test is about values surviving the trip, and `written` already holds the expected numbers. The comparison has to come before `written.credits` becomes -1, because from there on the values are meant to change. The byte comparison stays, since it also covers the form of the file. A loop over the two players keeps the checks short, and the player number in the message tells which half failed.

The ordinary command line fits beside the clamping cases, because leaving an in-range number alone is the other half of clamping. It reuses `arguments`, but each expected value differs from what the previous parse left there, so a field that is not assigned cannot pass by accident. The declared ranges are 0 to 25 ticks for the frame period and 0 to 255 for the volumes, so the program should satisfy these checks as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,14 @@
   EXPECT_EQ(arguments.musicVolume, 255);
   EXPECT_EQ(arguments.directory, "");
 
+  // Values inside their ranges arrive as given; all differ, so none can stand in for another.
+  const char* plain[] = {"sortie2", "15", "200", "127", "./"};
+  ASSERT_TRUE(parseStageArguments(5, plain, arguments, why));
+  EXPECT_EQ(arguments.framePeriod, 15);
+  EXPECT_EQ(arguments.effectVolume, 200);
+  EXPECT_EQ(arguments.musicVolume, 127);
+  EXPECT_EQ(arguments.directory, "./");
+
   // A frame period past the longest pelk.cfg gives would freeze the game for good.
   const char* slow[] = {"sortie2", "2147483647", "0", "0", "./"};
   ASSERT_TRUE(parseStageArguments(5, slow, arguments, why));
@@ -60,6 +68,13 @@
   EXPECT_EQ(bytes[28], '2');
   const GameHandover read = decodeGameHandover(bytes);
   EXPECT_EQ(encodeGameHandover(read, 0), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 28));
+  // Equal bytes alone would not show a value lost or doubled when it was written.
+  EXPECT_EQ(read.credits, written.credits);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(read.lives[i], written.lives[i]) << "player " << i + 1;
+    EXPECT_EQ(read.bombs[i], written.bombs[i]) << "player " << i + 1;
+    EXPECT_EQ(read.scores[i], written.scores[i]) << "player " << i + 1;
+  }
 
   written.credits = -1;
   written.lives[1] = -3;
